The camera pane test checks that six shooting controls lock while a take records, but after the stop it looks only at the resolution picker. Another control left locked would go unnoticed. The test should confirm that all six return to their state before the take.

While the take records, the loop requires the source, resolution, frame rate and rotation pickers, the background control and the delay box to be disabled. After `rig.controller->stop()` has been waited for, only `section.resolutionPicker()` is checked. The comment there says that the lock lifts, but for the other five controls nothing verifies it. A user who finishes a take and then finds the delay box still disabled would meet a fault that this test lets through.

The list of controls exists only inside the loop header, so nothing after the stop can reuse it. I give it a name, `shooting`, and build it before `rig.startRunning()`, so that the locked check and the released check cover the same six controls. A second written-out list after the stop would also work, but the two could drift apart when a control is added. The element type still has to be spelled out, because the controls are of different classes.

After the stop I compare each control with its own state before the take, instead of requiring it to be enabled. The present lines establish an enabled state before the take only for the resolution picker, and another control could have its own reason to be disabled. What the end of a take owes the user is the earlier state, so I store the six `isEnabled()` values in `before`. The explicit checks on the resolution picker stay on both sides of the take, so at least that control is known to go from enabled to disabled and back.

Suppose the delay box is enabled before the take and stays disabled after the stop. Under the present lines the resolution picker is enabled and the test passes. Under the new lines `before[5]` is true while `shooting[5]->isEnabled()` is false, so the test fails and gives the delay box's accessible name. If all six controls are released, each comparison holds and the test goes on to the header check as it does now. The section is probably not rebuilt during a take, since the test already uses the same `section` reference after the stop, so the stored pointers should remain valid.

@@ -289,15 +289,17 @@
         auto& pane = rig.open(CameraHost::editor);
         CameraSection& section = *pane.section();
         QVERIFY(section.resolutionPicker()->isEnabled());
+        // The list's type is spelled out because the controls are of different classes. How each
+        // one stands before the take is kept, to compare with once the take has stopped.
+        const QList<QWidget*> shooting{section.sourcePicker(), section.resolutionPicker(), section.frameRatePicker(),
+                                       section.rotationPicker(), section.background(), section.delay()};
+        QList<bool> before;
+        for (QWidget* control : shooting) before << control->isEnabled();
         rig.startRunning();
         QVERIFY(rig.recorder.isRecording());
-        // The list's type is spelled out because the controls are of different classes, which a
-        // plain braced list couldn't bring together. The accessible name tells which control
-        // failed.
-        for (QWidget* locked : std::initializer_list<QWidget*>{section.sourcePicker(), section.resolutionPicker(),
-                                                               section.frameRatePicker(), section.rotationPicker(),
-                                                               section.background(), section.delay()}) {
-            QVERIFY2(!locked->isEnabled(), qPrintable(locked->accessibleName()));
+        // The accessible name tells which control failed.
+        for (QWidget* control : shooting) {
+            QVERIFY2(!control->isEnabled(), qPrintable(control->accessibleName()));
         }
         QCOMPARE(section.resolutionPicker()->parentWidget()->toolTip(),
                  QStringLiteral("Change the resolution between takes"));
@@ -323,6 +325,9 @@
         // Once the stop has been waited for, the lock lifts and the preview button leaves the
         // header, which is back to its two window buttons.
         rig.wait(rig.controller->stop());
+        for (qsizetype i = 0; i < shooting.size(); ++i) {
+            QVERIFY2(shooting[i]->isEnabled() == before[i], qPrintable(shooting[i]->accessibleName()));
+        }
         QVERIFY(section.resolutionPicker()->isEnabled());
         QCOMPARE(helps(pane), QStringList({"Open in its own window", "Hide the camera"}));
     }
